When a refresh does not descend into a folder's subfolders, a known subfolder marked as locked stays locked even after its access rights are restored. Such a refresh should notice that the subfolder opens again, drop the mark and let the tree look for its subfolders.

In the `options.refresh` branch, `Reconcile` passes a known child's present `ATTR_LOCKED` bit straight back into `RefreshFolderNodeFromDisk`. The comment there relies on the recursion to open the folder and correct the mark. That recursion probably does not run when `options.recurse` is false, or when `firstOnly` is set because the node is known only by a probe. The second case matters even for the full tree refresh, which passes a default `ReconcileOptions{}` with `recurse` on: deeper levels can still be probe-only. In both cases the mark is copied forward on each pass.

I keep the carried-over state when the pass descends, because the recursion opens the folder anyway. Otherwise I ask `lister.CanList`, but only for a child that is already locked. Testing every known child would also catch folders that have become locked, but it costs one extra open per subfolder on a pass that is meant to stay shallow. I therefore leave an unlocked child as it is.

Clearing the lock alone is not enough. A locked child may still carry `FOLDER_PROBED` or `FOLDER_LIST_FAILED`, and `AwaitsProbe` refuses a node with either flag, so the tree would never look for a first subfolder. I clear both flags when the child opens again and leave `FOLDER_LISTED` alone. The attribute change gives a non-zero `changed`, so the existing `RefreshItem` call repaints a child that has an item in the main tree.

Take a child with attributes 0x20000010 (locked directory) and `listFlags` 0x1, on a pass with `recurse` false, where the disk reports 0x10 and the folder opens again. Today its attributes stay 0x20000010 and its flags 0x1. With the new lines they become 0x10 and 0. If `CanList` still answers false, both values stay as they are. A test should pin down both outcomes, the probe-only parent under a recursive pass, and that an unlocked child causes no `CanList` call in this branch.

@@ -456,6 +456,19 @@
 // Unlistable is kept apart from Cancelled so that the parent's pass can mark the child as locked
 // and go on.
 enum class Reconciled { Done, Cancelled, Unlistable };
+
+// The locked state of a known child that the pass does not descend into. Only a locked child is
+// tested, which saves opening all the others. One that opens again loses its probe marks, so that
+// AwaitsProbe lets the tree look for its first subfolder.
+bool StillLocked(FolderNode& child, const std::wstring& path, DirectoryLister& lister)
+{
+    if (!(child.attributes & ATTR_LOCKED))
+        return false;
+    if (!lister.CanList(path))
+        return true;
+    child.listFlags &= ~(FOLDER_PROBED | FOLDER_LIST_FAILED);
+    return false;
+}
 
 // Marks the children found on disk as seen, updates or appends them, descends into them if asked,
 // and removes the unseen ones last. A cancel or a failed listing returns before this level's
@@ -506,10 +519,14 @@
             FolderNode& child = *entry.node;
             entry.seen = true;
             if (options.refresh) {
-                // The locked state is carried over as it stands; only the recursion below, which
-                // opens the folder, changes it.
+                // When the pass goes on into the children, the locked state is carried over as it
+                // stands, and the recursion below, which opens the folder, changes it. Otherwise a
+                // locked child is tested here.
+                const bool descends = options.recurse && !firstOnly;
+                const bool locked = descends ? (child.attributes & ATTR_LOCKED) != 0
+                                             : StillLocked(child, JoinPath(path, child.name), lister);
                 uint32_t changed = RefreshFolderNodeFromDisk(child, record.attributes, record.lastWrite,
-                                                             (child.attributes & ATTR_LOCKED) != 0, shared);
+                                                             locked, shared);
                 if (changed && sink && child.treeItem[0])
                     sink->RefreshItem(child);
             }
